When a grid cell shows a grade picture, TDGrid::DGridDrawCell fetches a bitmap from BitmapList and hands it back with a separate call after the drawing. A comment has to warn that a return added in between would skip the release, and an exception thrown while drawing skips it too. Handing the bitmap back should no longer depend on control reaching the last statement, however the drawing ends. Pictures must appear exactly where and at the size they do today, and a name without a bitmap must still draw and release nothing.

The grade picture branch of DGridDrawCell treats the bitmap as a resource managed by hand. It calls BitmapList->f_Bitmap(name), does the size arithmetic and the drawing inside the if, then copies the pointer into a second variable named release and passes that to P_ReleaseBitmap. The comment below the copy admits the weakness: the release happens only if control runs through to the end of the block. Keeping that true is left to whoever next changes the drawing code.

There is already a way to miss the release without anyone adding a return. In the narrow case the code calls canvas.StretchDraw, whose default version in canvas.h builds a scaled copy of the bitmap and resizes a pixel vector for it. That allocation can throw, and then P_ReleaseBitmap is skipped. This is unlikely in practice, but it shows that the rule in the comment does not even hold for the present lines.

The usual C++ answer is to tie the release to the lifetime of an object. A std::unique_ptr with a custom deleter fits, because the bitmap has one holder for a short, well-defined scope. The deleter calls P_ReleaseBitmap instead of delete, since the bitmap belongs to the list's bookkeeping and is not the grid's to destroy. A guard class written for this file would do the same job with more code, and catching and rethrowing around the drawing would keep the manual pairing that causes the trouble.

The extra variable release deserves some care. It suggests that P_ReleaseBitmap takes its argument by reference and probably clears it, so it needs a modifiable pointer variable. The deleter receives the pointer as an ordinary by-value parameter, which is such a variable, so the call compiles whether the function takes a pointer or a reference to one. The copy then has no further purpose and disappears.

Once ownership is automatic, the fetch and the drawing no longer need to be tangled together. I move the placement and scaling into a small local function, draw_grade_picture, which receives the canvas, the cell rectangle and the bitmap by const reference. It knows nothing about the list, so it can return early without any risk. DGridDrawCell is left with one statement that fetches the bitmap, draws it if there is one, and hands it back when the if statement ends.

The early return lets me put the plain case first, which means inverting the condition. Today the bitmap is scaled when b->Width > w - 2 && w > 4. The opposite is w <= 4 || picture.Width <= w - 2, and in that case the bitmap is drawn at its own size. Both halves have to be negated exactly, because the boundary matters: a picture 16 pixels wide in a column of 18 is still drawn unscaled, while in a column of 17 it is scaled to a side of 15.

Take a 16 by 16 picture in a cell whose rectangle starts at left 100 and top 50. With a column width of 12, the present lines compute a side of 10 and a top of 53, and they stretch the picture into the rectangle from 101, 53 to 111, 63. The new function computes the same values. With a column width of 48, both versions draw the picture unscaled at 116, 50. The difference shows only if StretchDraw throws in the first case: today the bitmap is never handed back, whereas afterwards it is handed back while the exception propagates.

The null case needs no extra handling. When f_Bitmap returns a null pointer, the present if skips both the drawing and the release. An empty unique_ptr converts to false in the condition, and its destructor does not call the deleter for a null pointer, so again nothing is drawn and nothing is released. The return that follows still keeps the "#" text from being painted. Columns of 4 pixels or less also keep their behaviour: a wider picture is drawn at full size from the left edge of the cell.

One consequence is worth checking. The release now runs inside a destructor, so an exception thrown by P_ReleaseBitmap itself would end the program instead of propagating. A function that returns a bitmap to a list probably does not throw, but I would confirm that in its definition. Otherwise the timing is unchanged, because the holder lives only as long as the if statement and the release still comes directly after the drawing, before the function returns.

A test should use a canvas that records its calls and check the two placements above, along with widths 17 and 18 for the boundary and width 4 for the very narrow column. A second canvas whose StretchDraw throws would pin down the release, provided the bitmap list offers some way to observe outstanding bitmaps. The only other thing the file needs is the standard memory header. The new helpers stay in the unnamed namespace, so no declaration used by other files changes.

@@ -24,11 +24,21 @@
 #include "ui/page_switch.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 using namespace vx::widgets;
 
 namespace {
+
+// Hands a picture fetched from the bitmap list back.
+struct TBitmapRelease {
+    void operator()(TvxBitmap* b) const { P_ReleaseBitmap(b); }
+};
+
+// A picture fetched from the bitmap list, handed back when the holder goes out of scope. An empty
+// holder hands nothing back.
+using TFetchedBitmap = std::unique_ptr<TvxBitmap, TBitmapRelease>;
 
 // Tests the control itself before its parents, so a form passed in yields itself. A null control
 // or a chain without a page form gives nullptr, which callers must check.
@@ -93,6 +103,23 @@
 void open_linked_page(TMV& row)
 {
     if (row.LinkedPage != 0) P_GotoPage(row.LinkedPage, false, true, nullptr, 0, -1, -1, -1);
+}
+
+// Draws a grade picture at the top of its cell, in the middle of the column.
+void draw_grade_picture(TCanvas& canvas, const TRect& rect, const TvxBitmap& picture)
+{
+    const int w = rect.Right - rect.Left;
+    if (w <= 4 || picture.Width <= w - 2) {
+        canvas.Draw(rect.Left + std::max(0, (w - picture.Width) / 2), rect.Top, picture);
+        return;
+    }
+    // A column narrower than the mark (the overview of many heat generators) gets it smaller, a
+    // pixel clear of each neighbour; in the middle of its column it stands under the column's head.
+    // The picture is scaled to a square of the column width less 2. A 16 by 16 picture in a column
+    // of 12 becomes 10 by 10, 1 pixel in from the left and 3 down, keeping its vertical middle.
+    const int side = w - 2;
+    const int top = rect.Top + std::max(0, (picture.Height - side) / 2);
+    canvas.StretchDraw({rect.Left + 1, top, rect.Left + 1 + side, top + side}, picture);
 }
 
 } // namespace
@@ -307,26 +334,7 @@
         // Without a picture name or a bitmap list the cell keeps just its fill; the "#" text
         // itself is not drawn.
         if (name.empty() || !BitmapList) return;
-        if (TvxBitmap* b = BitmapList->f_Bitmap(name)) {
-            // A column narrower than the mark (the overview of many heat
-            // generators) gets it smaller, a pixel clear of each neighbour;
-            // in the middle of its column it stands under the column's head.
-            const int w = rect.Right - rect.Left;
-            if (b->Width > w - 2 && w > 4) {
-                // The picture is scaled to a square of the column width less 2. A 16 by 16 picture
-                // in a column of 12 becomes 10 by 10, 1 pixel in from the left and 3 down, keeping
-                // its vertical middle.
-                const int side = w - 2;
-                const int top = rect.Top + std::max(0, (b->Height - side) / 2);
-                canvas.StretchDraw({rect.Left + 1, top, rect.Left + 1 + side, top + side}, *b);
-            } else {
-                canvas.Draw(rect.Left + std::max(0, (w - b->Width) / 2), rect.Top, *b);
-            }
-            TvxBitmap* release = b;
-            // Each picture fetched from the list is handed back once drawn, so a return added
-            // between the two would skip the release.
-            P_ReleaseBitmap(release);
-        }
+        if (const TFetchedBitmap b{BitmapList->f_Bitmap(name)}) draw_grade_picture(canvas, rect, *b);
         return;
     }
     std::string text = shown;
